Some clauses carry extra fields for the preprocessor: a state, two mark bits and a guard. The clause tests barely cover them. No test looks at the marks or asks a clause whether it has these fields. A slip in the bit packing could therefore corrupt one value while another is written, and go unnoticed. Please extend the tests so that state, marks and guard are shown to be independent, the id and the extension flag do not disturb each other, and the fields hold for different clause lengths, in recycled arena blocks and after the arena's owner is gone.

A clause created with its first boolean argument true carries two more words than a plain one. The first holds the state in its low 30 bits and the marks in the top 2 bits, and the second holds the guard. The flag that says whether these words exist is the low bit of the id word. That makes two packed words, each shared by two values, and packed words are where a wrong mask or shift does quiet damage.

The present checks of the record fields read the id of both kinds of clause but never ask for the flag beside it. The plain clause is expected to have id 7 and the extended one id -3. Neither expectation says anything about has_extension, although the accessor exists and decides whether reading the state or the guard is valid at all.

The id -3 shows how little the present check catches. With the flag set, the id word holds -5 as a signed number, and shifting right by one gives -3. If the flag were lost, the word would hold -6, and the same shift would also give -3. So the existing expectation passes either way. With EXPECT_TRUE on has_extension next to it, the first case passes and the second fails.

The marks are in a worse position, because no test calls set_marks or marks. Each setter has to keep the other value's bits while it replaces its own. If set_state wrote the whole word, any marks already there would be wiped, and every test would still pass. I want that contract pinned in both directions: writing the state keeps the marks, and writing the marks keeps the state.

Values that are too wide deserve their own case. Suppose the marks are 2 and the state is set to 2^30 + 5. With the mask in place, the state becomes 5 and the marks stay 2. Without a mask on the new value, bit 30 would be ORed into the word and the marks would read 3. The choice of 2 matters here: had the marks been 1, bit 30 would already be set and the leak would not show. Marks of 7 are cut to 3 in the same way.

The guard has a word to itself, but its setter also recomputes the abstraction, so it touches more than its own field. With the variables 3, 35 and 4, guard 4 leaves only bit 3, because 3 and 35 share that bit. Setting the guard to -1 afterwards must bring bit 4 back, since no variable has that number. This second step matters, because a recomputation that only cleared bits would pass the first step and fail here. The state and the marks should be the same after both.

I put these sequences on one clause with id 9, and at the end I check the id, the reference count and the literals. The literals and the id sit in front of the extension in the same block, so a setter that used a wrong offset would probably hit one of them. I keep the clause not learnt, because the abstraction shares its word with the activity and only the abstraction interests me here.

For the id word, a small loop over ids and both flag values is clearer than scattered single checks. The flag takes one bit, so 31 bits remain for the id, and the range runs from -1073741824 to 1073741823. I take both ends and a few values around zero. The header states no separate limit for ids, so I assume that Clause_new packs these values without refusing them. This fits the signed shift in id(), but it is an inference about the packing code.

The extension lies behind the literals, so its position depends on the clause length. An empty clause is the extreme case, because its trailing words start directly after the header. I therefore go through lengths 0, 1, 8 and 200 with the same state and marks, and use the length as both id and guard. The literals are the variables below the length, so that guard never names one of them. Reading back the literals along with the fields shows that neither overwrote the other.

The arena test already creates an extended clause, e, but only one with 200 literals, which is too long for an arena block. Of its extension it checks only that the guard starts at -1. An extended clause that really lives in an arena block is a different situation, because such a block is recycled and still holds what its last owner wrote. If Clause_new forgot to reset a word, the stale value would appear there.

So I create x with three literals, give it state 2 and guard 2, release it, and create y with the same literals. The address must be the same, which proves that the block was recycled, and y must start with state 0 and guard -1. After its release x serves only for the address comparison. The guard of -1 matches what e is expected to have. The starting state of 0 probably holds for any fresh extended clause, and I still have to check it against the construction code. I leave the marks of a fresh clause out, because the header gives no starting value for them.

After that, y and e get distinct values, and I read them again after the arena has lost its owner. By then a hundred thousand small clauses have been built, and the first of them probably lie right behind y. The guard is the last word of the block, so it is the first to suffer if a block is cut too short. The abstraction is checked too: y keeps bits 1 and 2 with guard 3, and e drops to 0, because all its literals use variable 5.

I considered two other routes. One was a helper that compares state, marks and guard in one call, but a failure would then be reported at the helper's line and not at the step that broke. The other was to add marks to the table of printed forms. That would rest on how the output operator reads the state, which is a separate matter from the packing, so I leave the printing cases alone.

All of this stays within the tests, and every existing expectation remains as it is. The one existing statement that has to change is the final release loop of the arena test, which must also release y. Otherwise the orphaned arena would keep a live block and never be freed. The file's opening comment should also say which clauses carry the extra words, since several tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * reuse and reference counts. Clause_new hands out a clause with one reference, and release gives
  * one back, so the tests pair them by hand. Clauses come either from the plain Clause_new or from
  * an arena whose blocks outlive it. Proof nodes take over the references passed to them, so
- * releasing the top of a chain releases what hangs below it.
+ * releasing the top of a chain releases what hangs below it. Clauses created with ext true carry
+ * two more words for the preprocessor: state and marks share the first, the guard has the second.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(1u, c->refcount());
     EXPECT_EQ(0u, c->lbd());
     EXPECT_EQ(7, c->id());
+    EXPECT_FALSE(c->has_extension());
     EXPECT_FALSE(c->learnt());
     EXPECT_TRUE(c->theory());
     EXPECT_EQ((1u << 3) | (1u << 4), c->abstraction()); // 3 and 35 share a bit
@@ -60,6 +62,7 @@
 
     Clause* l = Clause_new(true, -3, lits, true, false);
     EXPECT_EQ(-3, l->id());
+    EXPECT_TRUE(l->has_extension());
     EXPECT_TRUE(l->learnt());
     EXPECT_EQ(0.0f, l->activity());
     l->set_activity(2.5f);
@@ -78,6 +81,79 @@
     e->set_guard(4);
     EXPECT_EQ(1u << 3, e->abstraction());
     release(e);
+}
+
+TEST(Clause, IdAndExtensionFlagShareAWord)
+{
+    // The flag is the low bit and the id has the 31 bits above it, so ids run from -2^30 to
+    // 2^30 - 1. Neither value may disturb the other.
+    std::vector<Lit> lits{mk_lit(1), mk_lit(2)};
+    for (int id : {-1073741824, -2, -1, 0, 1, 1073741823}) {
+        for (bool ext : {false, true}) {
+            Clause* c = Clause_new(ext, id, lits, false, false);
+            EXPECT_EQ(id, c->id());
+            EXPECT_EQ(ext, c->has_extension());
+            release(c);
+        }
+    }
+}
+
+TEST(Clause, StateMarksAndGuardAreIndependent)
+{
+    // The state has the low 30 bits of its word and the marks the 2 bits above, so a write to one
+    // must keep the other.
+    std::vector<Lit> lits{mk_lit(3), mk_lit(35, true), mk_lit(4)};
+    Clause* c = Clause_new(true, 9, lits, false, false);
+    c->set_state(1);
+    c->set_marks(2);
+    EXPECT_EQ(1u, c->state());
+    EXPECT_EQ(2u, c->marks());
+    c->set_state(2);
+    EXPECT_EQ(2u, c->state());
+    EXPECT_EQ(2u, c->marks());
+    // Values that are too wide are cut: bit 30 of the state must not turn marks 2 into 3.
+    c->set_state((1u << 30) + 5);
+    EXPECT_EQ(5u, c->state());
+    EXPECT_EQ(2u, c->marks());
+    c->set_marks(7);
+    EXPECT_EQ(5u, c->state());
+    EXPECT_EQ(3u, c->marks());
+    c->set_guard(4);
+    EXPECT_EQ(4, c->guard());
+    EXPECT_EQ(1u << 3, c->abstraction());
+    // Without a guard variable 4 counts again.
+    c->set_guard(-1);
+    EXPECT_EQ(-1, c->guard());
+    EXPECT_EQ((1u << 3) | (1u << 4), c->abstraction());
+    EXPECT_EQ(5u, c->state());
+    EXPECT_EQ(3u, c->marks());
+    // The rest of the record is untouched.
+    EXPECT_EQ(9, c->id());
+    EXPECT_EQ(1u, c->refcount());
+    EXPECT_EQ(lits, std::vector<Lit>(c->begin(), c->end()));
+    release(c);
+}
+
+TEST(Clause, ExtensionFollowsTheLiterals)
+{
+    // The place of the extra words depends on the clause length; with no literals they start
+    // closest to the header.
+    for (int n : {0, 1, 8, 200}) {
+        std::vector<Lit> lits;
+        for (int i = 0; i < n; ++i) {
+            lits.push_back(mk_lit(i));
+        }
+        Clause* c = Clause_new(true, n, lits, false, false);
+        c->set_state(2);
+        c->set_marks(3);
+        c->set_guard(n);
+        EXPECT_EQ(n, c->id());
+        EXPECT_EQ(lits, std::vector<Lit>(c->begin(), c->end()));
+        EXPECT_EQ(2u, c->state());
+        EXPECT_EQ(3u, c->marks());
+        EXPECT_EQ(n, c->guard());
+        release(c);
+    }
 }
 
 TEST(Clause, Printing)
@@ -139,6 +215,23 @@
     Clause* e = Clause_new(arena.get(), true, 5, long_lits, false, false);
     EXPECT_EQ(200u, e->size());
     EXPECT_EQ(-1, e->guard());
+    // A recycled block starts afresh: the state and guard of x must not show in y. Only the
+    // address of x is used after its release.
+    Clause* x = Clause_new(arena.get(), true, 6, three, false, false);
+    x->set_state(2);
+    x->set_guard(2);
+    release(x);
+    Clause* y = Clause_new(arena.get(), true, 7, three, false, false);
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(0u, y->state());
+    EXPECT_EQ(-1, y->guard());
+    // These values are read back at the end, after many more clauses were built.
+    y->set_state(1);
+    y->set_marks(2);
+    y->set_guard(3);
+    e->set_state(2);
+    e->set_marks(3);
+    e->set_guard(5);
     // More clauses than one chunk holds, each intact.
     std::vector<Clause*> many;
     for (int i = 0; i < 100000; ++i) {
@@ -154,10 +247,18 @@
     arena.reset();
     EXPECT_EQ(4u, b->size());
     EXPECT_TRUE(b->learnt());
+    EXPECT_EQ(1u, y->state());
+    EXPECT_EQ(2u, y->marks());
+    EXPECT_EQ(3, y->guard());
+    EXPECT_EQ((1u << 1) | (1u << 2), y->abstraction());
+    EXPECT_EQ(2u, e->state());
+    EXPECT_EQ(3u, e->marks());
+    EXPECT_EQ(5, e->guard());
+    EXPECT_EQ(0u, e->abstraction()); // every literal of e is the guard's
     for (Clause* m : many) {
         release(m);
     }
-    for (Clause* m : {b, c, d, e}) {
+    for (Clause* m : {b, c, d, e, y}) {
         release(m);
     }
 }
